The trimming cases and the picture name tests repeat themselves. Most trimming rows wrap their expected text in the same zero padding, while three write out the whole expected record in other ways, so it is hard to see which name should survive. Both picture name tests write and open a library with the same steps, and only one gives its buffer known contents beforehand. Please make each row state just its input and the name left over, and give the name tests one shared setup with a buffer prepared the same way for every lookup. Every existing case and check must remain.

Two kinds of repetition make these tests harder to read than they need to be. In the trimming table, the third column is always a complete 16-byte record, although the only thing that varies is the name at its front. In the picture name tests, writing a small library, opening it and declaring a name buffer is spelled out twice, with small differences that do not all look intended.

The table comes first. Six of its nine rows build the expected record with `WithZeros`, which is only `NameRecord` with a pad of 0. The other three use something else: "all blanks" expects `Bytes(kNameRecordSize, 0)`, and the two full-width rows expect `Text` of 16 characters. All nine describe the same thing, a name followed by zeros up to the record size. So I make the third field a `std::string` holding that name, and let the test loop do the padding once, with `NameRecord(c.name, 0)`.

The three odd rows have to give the same bytes as before. `NameRecord` cuts its text at 16 bytes and fills the rest with the pad byte. For "ABCDEFGHIJKLMNOP" there is nothing left to fill, so the expected record is those 16 letters with no terminator, exactly what `Text` gives today. For the row of 16 spaces the name is empty, so the expectation becomes 16 zero bytes, the same as `Bytes(kNameRecordSize, 0)`. An ordinary row such as "spaces" still stores "CAT" and 13 spaces, and still expects "CAT" and 13 zeros.

I leave the stored column as explicit bytes. It is the input under test, and rows such as the one with 0x80, 0xFF and 0x1A depend on particular padding that a shared helper would hide. `Text` therefore stays for the stored side, and its comment about spelling out all 16 bytes still holds. The size assertion on the copied record also stays ahead of `TrimNameRecord`, because that function receives a bare pointer. `WithZeros` has no remaining use, so it goes.

For the name tests, the present `PictureNameTest` is just an alias of the library fixture. I turn it into a small class derived from `library_test::LibraryTest`, with one method that writes and opens the library and one that looks up a name. The opening method takes a base name, the number of pictures and the names, because those are the only things that differ between the two tests. I keep the picture count separate from the names, since one test depends on a library with one picture and no names.

Moving the open into a helper has one trap. A failed `ASSERT_EQ` inside a void helper returns from the helper only, and the test body would carry on with no library open. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a library that does not open is reported as that, and not followed by misleading name mismatches.

The buffers deserve more care than a plain extraction. The second test starts from "stale", so a buffer handed back untouched fails there. The first test declares its buffer without any initial contents, so its first lookup starts from indeterminate bytes. Using the "stale" initialiser for both would be consistent, but it fills the rest of the 17-byte array with zeros. A lookup that copied 16 letters and forgot the terminator would then find a zero in the last byte by luck and still look right.

So the lookup method fills a `std::string` of `kPictureNameSize` characters with '#' and passes its data to `PictureName`. If the terminator were missing for "SIXTEEN LETTERS!", the result would read "SIXTEEN LETTERS!#" and the comparison would fail. The string keeps its own terminator after those 17 characters, so reading such a result stays inside the buffer. An untouched buffer gives 17 '#' characters, which also differs from the empty name. The correct results stay "SIXTEEN LETTERS!", "CAT" and the empty text.

The method returns a `std::string` built from the pointer that `PictureName` returns, so the returned value is still what gets checked, and the copy is made before the local buffer goes away. Comparing it with `EXPECT_EQ` tests the same text that `EXPECT_STREQ` did. I considered a buffer member in the fixture instead, but it would need refilling before every lookup, and a forgotten refill would bring back the dependence on the previous call. A fresh buffer for each call avoids that.

The expectations worth pinning down are the ones already there, so I keep all of them: the full-width name does not run on into "CAT", index 2 is empty when there are two records, and `gLibrary.pictureCount` is 0 for the library without names. The comments explaining those points stay beside their checks, while the remark about pre-filling moves to the lookup method, where it now applies to both tests. Nothing in the program itself has to change.

@@ -12,37 +12,32 @@
 
 namespace {
 
-// One row of the trimming test: stored is the record before TrimNameRecord and trimmed the whole
-// record expected after it, zeros included.
+// One row of the trimming test: stored is the record before TrimNameRecord and name the text
+// expected to be left of it, with zeros in the rest of the record.
 struct TrimCase {
     const char* what;
     Bytes stored;
-    Bytes trimmed;
+    std::string name;
 };
 
 // Adds no padding, so a row made from this alone must spell out all 16 bytes of its record.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes WithZeros(const std::string& text) { return NameRecord(text, 0); }
-
 const std::vector<TrimCase>& TrimCases() {
     // Blanks are judged as signed bytes: 0xE9 is -23, below ' ' (32), so it is trimmed at the end
     // like a space, while '!' (33) and 0x7F (127) stay. Only the trailing run goes.
     static const std::vector<TrimCase> cases = {
-        {"spaces", NameRecord("CAT"), WithZeros("CAT")},
+        {"spaces", NameRecord("CAT"), "CAT"},
         {"0xE9 counts as a blank",
-         Concatenated({Text("CAT"), Bytes(12, ' '), Bytes{0xE9}}), WithZeros("CAT")},
-        {"upper-half and control padding", Concatenated({Text("DOG"), Bytes{0x80, 0xFF, 0x1A},
-                                                        Bytes(10, 0x00)}),
-         WithZeros("DOG")},
-        {"inner blanks stay", NameRecord("A B"), WithZeros("A B")},
-        {"an inner 0xE9 stays", NameRecord("A\xE9" "B"), WithZeros("A\xE9" "B")},
-        {"0x7F and '!' are not blanks", NameRecord("CAT\x7F!", 0xA0), WithZeros("CAT\x7F!")},
-        {"all blanks", Bytes(kNameRecordSize, ' '), Bytes(kNameRecordSize, 0)},
-        {"sixteen letters keep no terminator", Text("ABCDEFGHIJKLMNOP"),
-         Text("ABCDEFGHIJKLMNOP")},
-        {"a blank before a full last byte", Text("ABCDEFGHIJKLMN P"),
-         Text("ABCDEFGHIJKLMN P")},
+         Concatenated({Text("CAT"), Bytes(12, ' '), Bytes{0xE9}}), "CAT"},
+        {"upper-half and control padding",
+         Concatenated({Text("DOG"), Bytes{0x80, 0xFF, 0x1A}, Bytes(10, 0x00)}), "DOG"},
+        {"inner blanks stay", NameRecord("A B"), "A B"},
+        {"an inner 0xE9 stays", NameRecord("A\xE9" "B"), "A\xE9" "B"},
+        {"0x7F and '!' are not blanks", NameRecord("CAT\x7F!", 0xA0), "CAT\x7F!"},
+        {"all blanks", Bytes(kNameRecordSize, ' '), ""},
+        {"sixteen letters keep no terminator", Text("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
+        {"a blank before a full last byte", Text("ABCDEFGHIJKLMN P"), "ABCDEFGHIJKLMN P"},
     };
     return cases;
 }
@@ -55,37 +50,46 @@
         // test first.
         ASSERT_EQ(record.size(), kNameRecordSize) << c.what;
         TrimNameRecord(record.data());
-        EXPECT_EQ(record, c.trimmed) << c.what;
+        EXPECT_EQ(record, NameRecord(c.name, 0)) << c.what;
     }
 }
 
-using PictureNameTest = library_test::LibraryTest;
+class PictureNameTest : public library_test::LibraryTest {
+protected:
+    // Opens a library of pictureCount white pictures whose names file holds names.
+    void OpenWithNames(const std::string& baseName, size_t pictureCount,
+                       const std::vector<std::string>& names) {
+        const std::vector<Bytes> pictures(pictureCount, SmallPicture());
+        const auto paths =
+            WriteSmallLibrary(directory_.path(), baseName, OldPrintShop, pictures, names);
+        ASSERT_EQ(OpenPictureLibrary(paths.dataPath.c_str()), 0);
+    }
+
+    // Filled beforehand so that a buffer handed back untouched, or without its terminator,
+    // would fail the check.
+    std::string NameOf(uint16_t index) {
+        std::string buffer(kPictureNameSize, '#');
+        return PictureName(index, buffer.data());
+    }
+};
 
 TEST_F(PictureNameTest, GivesAtMostTheRecordAndNothingBeyondTheTable) {
     // The first name fills its 16 bytes with no terminator, so a copy that ran on would pick up
     // "CAT" from the next record.
-    const std::vector<std::string> names = {"SIXTEEN LETTERS!", "CAT"};
-    const auto paths = WriteSmallLibrary(directory_.path(), "NAMES", OldPrintShop,
-                                         {SmallPicture(), SmallPicture()}, names);
-    ASSERT_EQ(OpenPictureLibrary(paths.dataPath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNames("NAMES", 2, {"SIXTEEN LETTERS!", "CAT"}));
 
-    char name[kPictureNameSize];
-    EXPECT_STREQ(PictureName(0, name), "SIXTEEN LETTERS!");
-    EXPECT_STREQ(PictureName(1, name), "CAT");
+    EXPECT_EQ(NameOf(0), "SIXTEEN LETTERS!");
+    EXPECT_EQ(NameOf(1), "CAT");
     // Two records give indexes 0 and 1; 2 is the first past the table.
-    EXPECT_STREQ(PictureName(2, name), "");
+    EXPECT_EQ(NameOf(2), "");
 }
 
 TEST_F(PictureNameTest, IsEmptyWhenTheLibraryHasNoNames) {
-    const auto paths =
-        WriteSmallLibrary(directory_.path(), "EMPTY", OldPrintShop, {SmallPicture()}, {});
-    ASSERT_EQ(OpenPictureLibrary(paths.dataPath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNames("EMPTY", 1, {}));
     // The count follows the names file, not the one picture in the data file.
     ASSERT_EQ(gLibrary.pictureCount, 0);
 
-    // Filled beforehand so that a buffer handed back untouched would fail the check.
-    char name[kPictureNameSize] = "stale";
-    EXPECT_STREQ(PictureName(0, name), "");
+    EXPECT_EQ(NameOf(0), "");
 }
 
 }  // namespace
